The splash window mixes two units. Its title is sized in points, so it follows the screen's resolution, but the popup, the panel and the labels have fixed pixel sizes. On a high-resolution screen the splash is therefore physically small, and the title may be shrunk just to fit a narrow box.

Make the whole splash, including the small label text and the moved title of the status-line view, grow with the screen's resolution. It should not outgrow the screen through this scaling. At 96 dpi it must look as it does today, and it must not become smaller than that anywhere.

The title font is computed as `MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72)`, so it grows with the resolution that Windows reports. Nothing around it does. The popup is `kWidth` by `kHeight`, which is 420 by 160 pixels, the panel sits at 10, 10 with a size of 400 by 140, and the title label is 400 by 40. The loop that picks the font also compares the measured width with a fixed 390.

At 96 dpi these numbers agree with each other, because the layout is evidently designed for that resolution. At 144 dpi they no longer do. The popup still has 420 pixels, which is two thirds of the intended physical width, while a 14-point font has grown from 19 to 28 pixels. The loop then does what it is told and steps down towards 9 points.

To make that concrete, suppose the title measures 320 pixels in the 19-pixel font; the real figure depends on the face that the system supplies. In the 28-pixel font it is then about 472 pixels wide. The present check against 390 rejects 14, 13 and 12 points and settles on 11, where the font is 22 pixels high and the title about 371 pixels wide. So the title loses three points for no reason other than the fixed box.

With a scaled layout at 144 dpi, the popup becomes 630 by 240 and the panel 600 by 210 at 15, 15. The limit for the title becomes 585 pixels. The same title of about 472 pixels fits at the first try and stays at 14 points. At 96 dpi each number is multiplied by 96 and divided by 96, so the popup is still 420 by 160 and the limit is still 390.

I keep the layout numbers as they are written and convert them where they reach Windows. A small `Scaled` function does the conversion with `MulDiv`. `MakeLabel` applies it to its own x, y, w and h, so the calls that create the labels keep their readable 96 dpi coordinates. The alternative is to scale at each call, which would repeat the conversion and make it easy to forget for one coordinate.

Another option is to give the title a fixed pixel height as well, which would make everything agree again. That goes the wrong way: the splash would be consistently tiny on a dense screen. The title is already specified in points, so the rest should follow it.

The scale has to be the same in the constructor and in `ShowStatusLine`, because the latter moves a label that the former has placed. I therefore work it out once, in a function-local static in `LayoutDpi`, and both places use it. A new member of the class would also do, but the value belongs to the screen and not to one form, so it needs no place in the class.

Scaling brings one new risk, which is a popup larger than the screen. On an 800 by 600 screen at 192 dpi, plain scaling gives a width of 840 pixels, and centring would put x at -20. I limit the scale by the screen's width and height. Here 800 * 96 / 420 gives 182 in integer division, and the popup becomes 796 by 303. The division must round down, because rounding to 183 would give 801 pixels.

That limit must not shrink the splash below its present size. If the screen is narrower than 420 pixels, or if the metrics come back as zero, the limit falls below 96, and `LayoutDpi` then returns `kBaseDpi`. The same happens if no screen DC is available. In those cases the layout numbers are used exactly as they are now.

The title font itself keeps using the real resolution of the screen, even when the layout scale has been limited. A point size should mean the same physical size there, and the existing loop already handles a title that is too wide for the box. It only needs the scaled limit, and it still keeps the 9-point font when even that one is too wide.

The status and version labels use the `DEFAULT_GUI_FONT` stock object. Windows probably enlarges it for a DPI-aware process, but I would rather not let the result hang on that. `SmallFont` returns the stock font at a layout scale of 96, and also wherever its character height already reaches 11 layout pixels, which is about 8 points. Otherwise it makes a copy with that height, which is 17 pixels at 144 dpi. If the font cannot be described or created, the stock font remains in use.

The enlarged copy needs an owner. `bigFont_` belongs to the form, but the small font is the same for every splash, so I make it once for the whole program, just as the window classes' brushes are made. This means that a form never has to decide whether the handle it holds is a stock object or one that it should delete.

`ShowStatusLine` needs the same treatment, because it sets the title's top to a literal 5. The left edge is read back from the window, so it is already in screen pixels and must not be scaled a second time. At 144 dpi the top becomes 8 and the 60-pixel-high title ends at 68, while the status label starts at 90. The Win32 view calls this method, and its call does not change.

A process that is not DPI-aware is told 96 by Windows, so it gets the present layout and the system's own stretching. A test should pin the popup's rectangle: 420 by 160 at 96 dpi, and within the screen at a higher resolution whenever the screen can hold 420 by 160 at all. After `ShowStatusLine`, it should also check that the title's bottom edge is above the status label's top. The existing check on the text of `Label2()` is about text alone, so scaling does not affect it.

@@ -1,7 +1,8 @@
 /*
  * Draws the start-up splash without the Form class. Two window classes are registered once: a navy
- * borderless popup and a white child panel whose procedure colours the labels. The constructor
- * picks the largest bold italic size from 14 down to 9 points at which the title fits 390 pixels.
+ * borderless popup and a white child panel whose procedure colours the labels. The layout is
+ * written in pixels at 96 dpi and scaled to the screen's resolution. The constructor picks the
+ * largest bold italic size from 14 down to 9 points at which the title fits 390 layout pixels.
  * ShowStatusLine moves the title up and shows the second label. Close destroys the popup and
  * clears every handle, so later SetText calls on the labels do nothing. The file also holds
  * SetText and GetText, the UTF-8 text helpers the other forms use.
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr wchar_t kPanelClass[] = L"TSplashPanel";
+// The layout is written in pixels at this resolution; Scaled turns them into pixels of the screen.
+constexpr int kBaseDpi = 96;
 constexpr int kWidth = 420, kHeight = 160;
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -56,10 +59,55 @@
     registered = ::RegisterClassExW(&panel) != 0 && registered;
 }
 
+// The resolution that the layout is scaled to, worked out once, so that the constructor and
+// ShowStatusLine agree. It is the screen's own, lowered where the popup would otherwise be larger
+// than the screen, but never below kBaseDpi.
+int LayoutDpi() {
+    static const int layoutDpi = [] {
+        int dpi = kBaseDpi;
+        if (HDC screen = ::GetDC(nullptr)) {
+            dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+            ::ReleaseDC(nullptr, screen);
+        }
+        // Rounded down, so that the scaled popup is not a pixel too large.
+        const int widest = ::GetSystemMetrics(SM_CXSCREEN) * kBaseDpi / kWidth;
+        const int tallest = ::GetSystemMetrics(SM_CYSCREEN) * kBaseDpi / kHeight;
+        if (dpi > widest) dpi = widest;
+        if (dpi > tallest) dpi = tallest;
+        return dpi > kBaseDpi ? dpi : kBaseDpi;
+    }();
+    return layoutDpi;
+}
+
+// Layout pixels as pixels of the screen; the same number at 96 dpi.
+int Scaled(int pixels) {
+    return ::MulDiv(pixels, LayoutDpi(), kBaseDpi);
+}
+
+// The font of the status and version labels, made once for the whole program: the stock GUI font,
+// or a larger copy where the layout is scaled up and the stock font has not grown with it.
+HFONT SmallFont() {
+    static HFONT font = [] {
+        auto stock = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+        LOGFONTW face{};
+        if (LayoutDpi() == kBaseDpi || !::GetObjectW(stock, sizeof face, &face)) return stock;
+        // 11 pixels are 8 points at 96 dpi. A negative lfHeight is the height of the characters.
+        const int height = Scaled(11);
+        if (face.lfHeight <= -height) return stock;
+        face.lfHeight = -height;
+        face.lfWidth = 0;
+        HFONT larger = ::CreateFontIndirectW(&face);
+        return larger ? larger : stock;
+    }();
+    return font;
+}
+
+// The position and size are in layout pixels.
 HWND MakeLabel(HWND parent, const wchar_t* text, DWORD align, int x, int y, int w, int h) {
     // SS_NOPREFIX: a status text with "&" shows it as it is.
-    return ::CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX | align, x, y,
-                             w, h, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    return ::CreateWindowExW(0, L"STATIC", text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX | align,
+                             Scaled(x), Scaled(y), Scaled(w), Scaled(h), parent, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
 }
 
 }  // namespace
@@ -81,16 +129,19 @@
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
     RegisterClasses(instance);
     // Borderless, centred on the screen, not on the task bar.
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
+    const int width = Scaled(kWidth);
+    const int height = Scaled(kHeight);
+    const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
     window_ =
         ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, L"Vantorell", WS_POPUP, x,
-                          y, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+                          y, width, height, nullptr, nullptr, instance, nullptr);
     if (!window_) return;
 
     // The panel keeps its own white background and colours its labels.
-    panel_ = ::CreateWindowExW(0, kPanelClass, L"Panel1", WS_CHILD | WS_VISIBLE, 10, 10, 400, 140,
-                               window_, nullptr, instance, nullptr);
+    panel_ = ::CreateWindowExW(0, kPanelClass, L"Panel1", WS_CHILD | WS_VISIBLE, Scaled(10),
+                               Scaled(10), Scaled(400), Scaled(140), window_, nullptr, instance,
+                               nullptr);
     ::SetWindowLongPtrW(panel_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
     label1_ = MakeLabel(panel_, L"Trwa aktualizacja oprogramowania...", SS_CENTER, 0, 45, 400, 40);
@@ -102,8 +153,9 @@
     // system's substitute for the face would not fit the title on one line.
     HDC screen = ::GetDC(nullptr);
     // Each try replaces the previous font. The loop stops at the first size whose title is at most
-    // 390 pixels wide, and keeps the 9-point font even if it is wider. At 96 dpi, 14 points
-    // becomes MulDiv(14, 96, 72) = 19 pixels.
+    // titleWidth wide, which is 390 pixels at 96 dpi, and keeps the 9-point font even if it is
+    // wider. At 96 dpi, 14 points becomes MulDiv(14, 96, 72) = 19 pixels.
+    const int titleWidth = Scaled(390);
     for (int points = 14; points >= 9; --points) {
         if (bigFont_) ::DeleteObject(bigFont_);
         bigFont_ = ::CreateFontW(-::MulDiv(points, ::GetDeviceCaps(screen, LOGPIXELSY), 72), 0, 0,
@@ -115,11 +167,11 @@
         const std::wstring title = L"Trwa aktualizacja oprogramowania...";
         ::GetTextExtentPoint32W(screen, title.c_str(), static_cast<int>(title.size()), &size);
         ::SelectObject(screen, old);
-        if (size.cx <= 390) break;
+        if (size.cx <= titleWidth) break;
     }
     ::ReleaseDC(nullptr, screen);
     ::SendMessageW(label1_, WM_SETFONT, reinterpret_cast<WPARAM>(bigFont_), FALSE);
-    auto normal = reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT));
+    auto normal = reinterpret_cast<WPARAM>(SmallFont());
     ::SendMessageW(label2_, WM_SETFONT, normal, FALSE);
     ::SendMessageW(versionLabel_, WM_SETFONT, normal, FALSE);
 }
@@ -162,13 +214,14 @@
 }
 
 // The title's position is read in screen coordinates and mapped into the panel, so only its top
-// changes, to 5, clearing the space where label2 (at y 60) appears.
+// changes, to 5 layout pixels, clearing the space where label2 (at y 60 of the layout) appears.
 void TSplashForm::ShowStatusLine() {
     if (!window_) return;
     RECT rect{};
     ::GetWindowRect(label1_, &rect);
     ::MapWindowPoints(nullptr, panel_, reinterpret_cast<POINT*>(&rect), 2);
-    ::SetWindowPos(label1_, nullptr, rect.left, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // rect is in pixels of the screen already; only the new top comes from the layout.
+    ::SetWindowPos(label1_, nullptr, rect.left, Scaled(5), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ::ShowWindow(label2_, SW_SHOWNA);
     ::InvalidateRect(panel_, nullptr, TRUE);
 }
